Switching the account region leaves parts of the previous region's sign-in state behind. The region can be switched while the sign-in check is still waiting, and the check then reports its result, or its failure, as if it belonged to the new region. The e-mail code sign-in keeps using the previous region's CloudBase environment. A failed check's status text also survives the switch. After a switch, the check's outcome, the e-mail code service and that status text should match the current region, and unrelated errors should stay. Needing a fresh e-mail code after a switch is acceptable.

The rule in setAccountRegion() is that the region can only be switched while signed out, and it tests this with m_syncUserId. That member is held in memory only, so after a restart it is empty until the sign-in check has read the user back. During that wait the account looks signed out, and the login page, which calls setAccountRegion() with the toggled region, can pass the guard. A switch in the middle of a check is therefore an ordinary sequence of events.

refreshSyncStatus() does not allow for it. It awaits refreshSyncUserProfile(), tests the alive token, and then goes straight on to the error text, m_syncStatusReady and notify(). Nothing compares the region the check started with to the region in force when it resumes. Whatever the profile call stored is announced under the current m_accountRegion, even if the answer came from the other backend.

Take a start in the international region with a stored session for a user "u1". The check starts, and setAccountRegion(AccountRegion::china) arrives before the answer. m_syncUserId is still empty, so the switch succeeds. The answer then arrives, and refreshSyncUserProfile() probably stores "u1". With the present lines listeners are told that the status is ready, with the region china and the user "u1", a combination that exists on neither backend. The root waits for syncStatusReady before it reconciles an account workspace, so it would act on that wrong pair.

With the new lines the same sequence ends differently. The round remembers international as checkedRegion, sees china after the wait, calls clearUserValues() and goes round again. The second round asks china's backend, and only its result reaches the ready flag and the final notification. If china holds no session, the account is simply signed out there.

The failure path has the same flaw. If the international check throws after the switch, failed is true and the status text is set, although china was never asked. In the new loop the region comparison comes before the failed branch, so a failure from the abandoned region is dropped along with its result, and the next round decides whether there is anything to report.

I considered simply returning when the region has changed. That would leave m_syncStatusReady false after a start, and listeners would wait for a result that never comes. Setting it without a second check would claim that the new region had been checked when it had not. Repeating the check keeps the meaning of the flag, and the loop condition covers a new region without a configured backend: syncConfigured() is false, the loop ends, and the status becomes ready with no user.

Refusing the switch while a check runs would be another option, but it would make the region control on the login page do nothing for as long as a slow network takes. Comparing regions is also enough without a counter of switches. If someone toggles to china and back to international during one wait, the answer came from the region that is current again, so it is still the right one and no second request is needed.

Clearing the user values before the next round needs some care. A sign-in to the new region may have finished while the old check was waiting, and clearUserValues() drops that user too. By then, however, the old answer may already have overwritten the values, and I can't tell the two cases apart from the members alone. The next round reads the user back from the current backend, so a real sign-in should return. A failed old check is handled the same way, because it may have stored part of its answer before it threw.

I keep the clearing of lastError and the first notify() in front of the loop, so they run once per call and not once per round. A repeated round then neither announces the briefly cleared user nor wipes an error that another settings operation has recorded in the meantime. For a check without a switch the sequence is as before: clear and notify, check, perhaps set the error, then ready and notify.

The second leftover is the CloudBase service. cloudAuthService() takes syncBackend().cloudBaseEnvironment() when it first builds m_cloudAuth and returns that same object afterwards. setAccountRegion() calls dropPasswordAuthService(), as its name says, for the password service, and m_cloudAuth is left alone. If backendFor gives environment "env-a" for one region and "env-b" for the other, a code requested after the switch still goes to "env-a". It matters for the check as well: a second round in the new region would otherwise ask the old environment again.

So I reset m_cloudAuth next to the existing call, both in setAccountRegion() and in loadRegion(), where the resolved region can differ from the one in force before. I don't put it into dropPasswordAuthService(), because its name promises only the password service and other code may rely on that. An operation already under way should be safe, since the account operations take the service into a local shared_ptr. The visible cost is that the service holds the pending verification id, so a code requested before a switch can't be confirmed afterwards and has to be requested again. Where the environments differ, that code belongs to the other one anyway.

The third leftover is the text of a check that has already failed. With no user it reads "无法检查 PocketBase 登录状态，请检查网络与环境配置。", and setAccountRegion() notifies without touching it, so the login page may go on showing a problem with a backend that is no longer in use. I don't want to clear lastError blindly, because all parts of the settings share it and it may hold the code name of some other refused operation. The new code therefore recognises only the two texts the check itself writes. A lastError of "workerNotFound" stays through a switch, while the text above goes under the same notification that announces the region.

That comparison is best made before m_accountRegion is assigned, because syncBackend() follows the region and the text contains the backend's display name. Building the text in one helper used by both refreshSyncStatus() and the comparison keeps the two from drifting apart. The comment in setAccountRegion() about the region being set before anything else has to change accordingly.

Tests should hold a check open, switch the region and then let the first answer through. They should pin that syncStatusReady stays false until the second region has answered, that no user of the first region is announced, and that a failure of the first round leaves no status text. A variant with an unconfigured second region should still become ready. Further cases are a backendFor with two CloudBase environments, where a code request after the switch must reach the second one, and a switch with a check text and with an unrelated error in lastError.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kOfflineStatus = QStringLiteral("网络不可用，已使用本地登录状态。");
+
+// The text for a check that failed with no local sign-in to fall back on. It names the backend
+// that couldn't be checked.
+QString uncheckedStatus(const SyncBackendConfig &backend)
+{
+    return QStringLiteral("无法检查 ") + backend.displayName()
+        + QStringLiteral(" 登录状态，请检查网络与环境配置。");
+}
+
+// Whether the text is one that a failed sign-in check of this backend leaves in lastError. The
+// other parts of the settings share lastError, so anything else there isn't the check's to clear.
+bool isSignInCheckStatus(const std::optional<QString> &text, const SyncBackendConfig &backend)
+{
+    return text && (*text == kOfflineStatus || *text == uncheckedStatus(backend));
+}
 
 // Strips at most one slash, so "host/" and "host" give the same text, while "host//" becomes
 // "host/". pocketBaseClient() relies on this to key its clients by address.
@@ -131,6 +146,9 @@
     return m_pocketAuth;
 }
 
+// Bound to the environment of the region current at its first use, like the password service. It
+// also holds the pending e-mail code request, so setAccountRegion(), loadRegion() and
+// setAccountServices() reset it: neither may carry over to another environment.
 std::shared_ptr<CloudBaseAuthService> AccountSession::cloudAuthService()
 {
     if (!m_cloudAuth) {
@@ -219,10 +237,18 @@
     // The region can only be switched while signed out.
     if (region == m_accountRegion || m_syncUserId)
         return;
-    // The region is set before anything else, because syncBackend() and whoever is notified below
-    // read it.
+    // A status text of the last sign-in check speaks of the backend being left. It is compared
+    // while syncBackend() still gives that backend.
+    const bool checkStatusOutdated = isSignInCheckStatus(lastError(), syncBackend());
+    // The region is set before anything else changes, because syncBackend() and whoever is
+    // notified below read it.
     m_accountRegion = region;
+    // Both services are bound to the old region's backend. Each is built again at its next use.
     dropPasswordAuthService();
+    m_cloudAuth.reset();
+    // Any other error stays: it has nothing to do with the region.
+    if (checkStatusOutdated)
+        setLastError(std::nullopt);
     const bool languageFollowed = m_preferences.followAccountRegion(region);
     rememberAccountRegion();
     notify();
@@ -342,9 +368,17 @@
     // Taken before the first wait, since this object may be destroyed during it. The local copy
     // can still be read afterwards, when members can't.
     const std::shared_ptr<bool> alive = aliveToken();
+    // Once per call, not once per round of the loop below, so that a repeated round neither
+    // announces its half-finished state nor wipes an error recorded in the meantime.
     if (syncConfigured()) {
         setLastError(std::nullopt);
         notify();
+    }
+    // Until the check has read the user back, the account counts as signed out, so
+    // setAccountRegion() can switch the region during the wait. Each round checks the region
+    // current at its start, and only a switch leads to another round.
+    while (syncConfigured()) {
+        const AccountRegion checkedRegion = m_accountRegion;
         bool failed = false;
         try {
             QCoro::Task<void> refreshing = refreshSyncUserProfile();
@@ -358,15 +392,22 @@
         }
         if (!*alive)
             co_return;
+        // The answer, or the failure, belongs to a region that is no longer current. The values it
+        // may have stored go, and the new region is checked instead. A sign-in to the new region
+        // that finished meanwhile is read back by that round. Switching away and back again
+        // leaves the answer valid.
+        if (m_accountRegion != checkedRegion) {
+            clearUserValues();
+            continue;
+        }
         // A user ID that is still present means the local sign-in remains usable, hence the
         // offline text. Without one, the message names the backend that couldn't be checked.
         if (failed)
-            setLastError(m_syncUserId ? kOfflineStatus
-                                      : QStringLiteral("无法检查 ") + syncBackend().displayName()
-                                            + QStringLiteral(" 登录状态，请检查网络与环境配置。"));
-    }
-    // Ready means the check has ended, not that it succeeded: it is also set after a failure and
-    // when no backend is configured.
+            setLastError(m_syncUserId ? kOfflineStatus : uncheckedStatus(syncBackend()));
+        break;
+    }
+    // Ready means the check of the current region has ended, not that it succeeded: it is also set
+    // after a failure and when no backend is configured.
     m_syncStatusReady = true;
     notify();
 }
@@ -385,8 +426,10 @@
     // Assigned directly rather than through setAccountRegion(), so loading neither saves the
     // region as a choice nor notifies or runs the region callback.
     m_accountRegion = region;
-    // Built again on first use, for the resolved region.
+    // Both are built again on first use, for the resolved region. One built before the load ended
+    // would be bound to the default region.
     dropPasswordAuthService();
+    m_cloudAuth.reset();
 }
 
 // Call this after loadRegion(), as the backend checked here depends on the resolved region. The
